The tone snapshot tests restore files that are either complete or not readable as a snapshot at all. They do not check a property list that lacks one of the five snapshot entries or holds one in the wrong kind. They also leave out several everyday sequences: switching between two saved tones, restoring in a later run on the same session folder, and restoring a good tone after an unsafe one stopped halfway. Please cover these cases over the request channel, including that a refused file leaves the current tone alone. Reading and writing snapshot files should not be spelled out again in each test.

The restore tests need to say more about files that parse as property lists but are not usable snapshots. The header describes a snapshot as a property list with exactly five keys: "schema", "component", "version", "state" and "parameters". It also says that a missing key or a value of the wrong kind gives the decoder's text. That promise matters most at the request channel, because there a wrongly accepted file would change the tone the guitarist is playing.

The `rewrite` helper in the test about other parameter sets cannot produce such files. It decodes "base" into a `ToneSnapshot`, changes the struct and encodes it again, so every file it writes has all five entries in the right kinds. To leave an entry out, I have to work on the property list itself. `parsePropertyList` and `writeBinaryPropertyList` are already available for that, and libplist can remove or replace one dictionary entry.

A concrete case shows the risk. `schema` in `ToneSnapshot` defaults to 0. If a decoder skipped a missing "schema" without complaint, the host would compare 0 with the supported schema 1 and would probably answer with `kMismatch`. That answer is a refusal too, so a test that only asks for some error would pass. For this reason the new test also requires that the refusal is not `kMismatch`, which belongs to complete snapshots that do not fit the plug-in.

I do not pin the exact sentence for each of these files. The header names texts for a missing value and for a wrong kind, and the host probably passes them on unchanged. Whether it puts anything around them still has to be checked, and these cases do not depend on it. What they must show is that the host refuses with a non-empty text, that the text is not the mismatch text, and that the tone stays as it was.

For the wrong kind I use an empty array for each of the five keys. None of the fields is an array: two are integers, one is text, one is data and one is a dictionary. One replacement value therefore serves all five keys, and no case depends on how generously a decoder converts between numbers and booleans.

Two damaged files complete that test: an empty one, and one holding only the first 20 bytes of a real snapshot. A binary property list has an 8-byte header and a 32-byte trailer, so neither length can hold one. I considered cutting the file in the middle or dropping its last byte. In both cases the parser would take arbitrary bytes as the trailer, and the refusal would then rest on what those bytes happen to be. The fixed short length avoids that.

The tone is compared after every single refusal and not once at the end. The test first saves "base" and then moves Headroom Hero Bass to 0.1, so the tone to protect differs from the one in the file. Suppose the file without "version" were loaded by mistake: the bass would go back to its saved value, the comparison with `changed` would fail, and the message would say "without version". A single check at the end could not tell which of the files did the damage.

The second gap concerns order. A restore that brings back the only saved tone says little about two keys side by side. The new case saves "clean" with a gain of 0.25 and a delay time of 300, then saves "lead" with a gain of 0.75 and a bass of 0.125. It goes back and forth twice, so each restore starts from the other tone. After restoring "clean", the gain has to read 0.25 again, and after restoring "lead" it has to read 0.75.

The same case compares the bytes of the "clean" file at the end with those read right after it was saved. Saving another key and restoring either of them should leave that file alone. A comparison of values could miss a file that was written again with the same tone, while a comparison of bytes would catch most such rewrites. An identical rewrite would still pass, and that is harmless.

The third case ends one host and starts another on the same session folder. The second host first sets the gain to 0.25 explicitly and then restores a tone saved with 0.75. I set that value on purpose, because the test should not assume which tone a fresh host starts with. The restored values must equal the status of the first host, and the reconciled count must be 0, since the full state alone should carry the tone over.

The last case follows a restore that stopped halfway. The "unsafe" file asks for a Velvet Clean Volume of 0.9 and a Headroom Hero Gain of 5.0, which is above the range of the gain. The volume has the lower address, so it is written before the gain stops the restore with `kUnsafe`. The test confirms that the volume reads 0.9, because otherwise there would be nothing to recover from, and then restores "good" and expects every value from before. I leave out the reconciled count after that second restore, because what matters here is the tone.

Timing needs some care in this case. A written value becomes readable only after a short delay, so the status after the failed restore goes through `statusAfterWrites`. I use it once more after the good restore, which would show a late write from the stopped restore that arrives after the reply.

All of these cases read or write snapshot files, and that code is already repeated. The save test opens the same path twice with the same stream and iterator pair, `rewrite` does it again and adds a cast for writing, and the test with dates and UIDs has another copy. I put reading and writing into two small functions, `readBytes` and `writeBytes`, and use them in those places. The comment about the extra parentheses goes away with its declaration, because a returned expression cannot be taken for a function declaration.

The existing checks keep their meaning. The save test still decodes what is on disk and looks for 0.75 after the second save, and the six files made by `rewrite` are still decoded, changed and encoded the same way. In the test with dates I change only the reading. Its XML text lives in a `std::string` and not in a byte vector, so converting it just to share the writer would gain nothing.

@@ -47,6 +47,19 @@
   return names;
 }
 
+// The whole content of a file; empty when there is no such file.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place without going through the host, which would only save what the plug-in
+// holds.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 class ToneSnapshots : public ::testing::Test {
 protected:
   ToneHostSession host;
@@ -60,10 +73,7 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto snapshot = ToneSnapshot::decode(bytes);
+  auto snapshot = ToneSnapshot::decode(readBytes(path));
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   EXPECT_EQ(snapshot.value().schema, 1);
   EXPECT_EQ(snapshot.value().component, "aumf:NKDX:NDSP");
@@ -81,8 +91,7 @@
   // Saving again under the same key replaces the file with the tone of now.
   host.result(setParameter(status, "Headroom Hero Gain", 0.75));
   host.result({{"action", "save"}, {"key", "Clean_01-a"}});
-  std::ifstream again(path, std::ios::binary);
-  std::vector<uint8_t> newer((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> newer = readBytes(path);
   // 0.75 has an exact binary form, so no tolerance is needed; an old file left in place would
   // still give the gain from the first save.
   EXPECT_EQ(ToneSnapshot::decode(newer).value().parameters.at(addressOf(status, "Headroom Hero Gain")), 0.75f);
@@ -102,6 +111,52 @@
   EXPECT_EQ(restored["restore_reconciled_parameters"], 0);
   EXPECT_EQ(valuesByName(restored), valuesByName(before));
   EXPECT_EQ(restored["controls"], before["controls"]);
+}
+
+TEST_F(ToneSnapshots, EachKeyKeepsItsOwnTone) {
+  const Json status = host.status();
+  host.result(setParameter(status, "Headroom Hero Gain", 0.25));
+  host.result(setParameter(status, "Millipede Delay Time", 300));
+  host.result({{"action", "save"}, {"key", "clean"}});
+  const Json clean = host.status();
+  const std::vector<uint8_t> cleanFile = readBytes(host.statePath("clean"));
+
+  host.result(setParameter(status, "Headroom Hero Gain", 0.75));
+  host.result(setParameter(status, "Headroom Hero Bass", 0.125));
+  host.result({{"action", "save"}, {"key", "lead"}});
+  const Json lead = host.status();
+  ASSERT_NE(valuesByName(clean), valuesByName(lead));
+
+  // Twice, so that each tone is also restored from the other one.
+  for (int round = 0; round < 2; ++round) {
+    const Json backToClean = host.result({{"action", "restore"}, {"key", "clean"}});
+    EXPECT_EQ(valuesByName(backToClean), valuesByName(clean)) << round;
+    const Json backToLead = host.result({{"action", "restore"}, {"key", "lead"}});
+    EXPECT_EQ(valuesByName(backToLead), valuesByName(lead)) << round;
+  }
+  // Neither saving another key nor restoring touches the file.
+  EXPECT_EQ(readBytes(host.statePath("clean")), cleanFile);
+}
+
+TEST(ToneSnapshotFolder, ToneOfAnEarlierRunRestoresInALaterOne) {
+  TemporaryFolder folder;
+  const std::string session = folder.path() + "/session";
+  Json saved;
+  {
+    ToneHostSession first(TONE_HOST_PATH, session);
+    const Json status = first.status();
+    first.result(setParameter(status, "Headroom Hero Gain", 0.75));
+    first.result(setParameter(status, "Millipede Delay Time", 700));
+    first.result({{"action", "save"}, {"key", "t"}});
+    saved = first.status();
+  }
+
+  ToneHostSession second(TONE_HOST_PATH, session);
+  // Set explicitly, so that the tone a new host starts with does not matter.
+  second.result(setParameter(second.status(), "Headroom Hero Gain", 0.25));
+  const Json restored = second.result({{"action", "restore"}, {"key", "t"}});
+  EXPECT_EQ(restored["restore_reconciled_parameters"], 0);
+  EXPECT_EQ(valuesByName(restored), valuesByName(saved));
 }
 
 TEST_F(ToneSnapshots, IdentifiersFollowThePatternAndStayInsideStates) {
@@ -171,6 +226,61 @@
   EXPECT_EQ(valuesByName(host.status()), valuesByName(changed));
 }
 
+TEST_F(ToneSnapshots, IncompleteSnapshotsLeaveThePlugInUntouched) {
+  const Json before = host.status();
+  host.result({{"action", "save"}, {"key", "base"}});
+  // Loading any part of "base" would undo this change.
+  host.result(setParameter(before, "Headroom Hero Bass", 0.1));
+  const Json changed = host.status();
+  const std::vector<uint8_t> saved = readBytes(host.statePath("base"));
+
+  auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    writeBytes(host.statePath("damaged"), bytes);
+    const std::string refusal = host.error({{"action", "restore"}, {"key", "damaged"}});
+    EXPECT_FALSE(refusal.empty()) << what;
+    // The mismatch text is for complete snapshots; here it would mean that a missing or wrong
+    // entry was read as some default value.
+    EXPECT_NE(refusal, kMismatch) << what;
+    EXPECT_EQ(valuesByName(host.status()), valuesByName(changed)) << what;
+  };
+
+  for (const char* key : {"schema", "component", "version", "state", "parameters"}) {
+    auto without = parsePropertyList(saved);
+    ASSERT_TRUE(without.ok()) << without.error();
+    plist_dict_remove_item(without.value().get(), key);
+    expectRefused(writeBinaryPropertyList(without.value().get()).value(), std::string("without ") + key);
+
+    // None of the five entries is an array.
+    auto wrongKind = parsePropertyList(saved);
+    ASSERT_TRUE(wrongKind.ok()) << wrongKind.error();
+    plist_dict_set_item(wrongKind.value().get(), key, plist_new_array());
+    expectRefused(writeBinaryPropertyList(wrongKind.value().get()).value(), std::string("array as ") + key);
+  }
+
+  // A binary property list has a header of 8 bytes and a trailer of 32, so neither of these can
+  // be one.
+  expectRefused({}, "empty file");
+  ASSERT_GT(saved.size(), 20u);
+  expectRefused(std::vector<uint8_t>(saved.begin(), saved.begin() + 20), "first 20 bytes");
+}
+
+TEST_F(ToneSnapshots, GoodToneRestoresAfterAnUnsafeOneStoppedHalfway) {
+  const Json before = host.status();
+  host.result({{"action", "save"}, {"key", "good"}});
+  host.result({{"action", "save"}, {"key", "unsafe"}});
+  // The volume has the lower address and is written before the gain, which is out of range, stops
+  // the restore.
+  rewriteSavedValues(host.statePath("unsafe"), before,
+                     {{"Velvet Clean Volume", 0.9f}, {"Headroom Hero Gain", 5.0f}});
+  EXPECT_EQ(host.error({{"action", "restore"}, {"key", "unsafe"}}), kUnsafe);
+  EXPECT_NEAR(valueOf(statusAfterWrites(host), "Velvet Clean Volume"), 0.9, 1e-6);
+
+  const Json restored = host.result({{"action", "restore"}, {"key", "good"}});
+  EXPECT_EQ(valuesByName(restored), valuesByName(before));
+  // No late write of the stopped restore shows up afterwards.
+  EXPECT_EQ(valuesByName(statusAfterWrites(host)), valuesByName(before));
+}
+
 TEST(ToneSnapshotFolder, TemporariesOfInterruptedSavesAreRemovedAtStart) {
   TemporaryFolder folder;
   const std::string session = folder.path() + "/session";
@@ -197,13 +307,9 @@
   // would only save what the plug-in holds. The file is complete and decodable, so a refusal comes
   // from comparing it with the plug-in.
   auto rewrite = [&](const std::string& key, auto change) {
-    std::ifstream in(host.statePath("base"), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ToneSnapshot snapshot = ToneSnapshot::decode(bytes).value();
+    ToneSnapshot snapshot = ToneSnapshot::decode(readBytes(host.statePath("base"))).value();
     change(snapshot);
-    auto encoded = snapshot.encode().value();
-    std::ofstream(host.statePath(key), std::ios::binary)
-        .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    writeBytes(host.statePath(key), snapshot.encode().value());
   };
   rewrite("extra", [](ToneSnapshot& s) { s.parameters["77"] = 0; });
   rewrite("fewer", [](ToneSnapshot& s) { s.parameters.erase(s.parameters.begin()); });
@@ -282,9 +388,7 @@
   host.result({{"action", "save"}, {"key", "t"}});
   host.result(setParameter(before, "Headroom Hero Gain", 0.9));
 
-  std::ifstream in(host.statePath("t"), std::ios::binary);
-  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto snapshot = ToneSnapshot::decode(saved);
+  auto snapshot = ToneSnapshot::decode(readBytes(host.statePath("t")));
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   // The state is a property list inside a data value of another, so it is parsed, extended and
   // turned back into bytes before the outer record is encoded around it.
